The playback bench's idle figures, CPU use and wake-ups of the threads other than the main one, come out too low, even negative, when a thread ends during the measured window, because everything it used beforehand is subtracted. A round like that can look better than it was. What a thread used before the window should not reduce the figures of the threads still running.

OtherThreads::Now walks /proc/self/task, skips the main thread and adds up the CPU time and run count of every other thread into one pair of totals. AfterIdle takes those totals before and after a window of IdleMeasuredMs, which is 20,000 ms, and subtracts one from the other. That is only right if each thread counted in the first total is still there for the second. The counters in schedstat run from the thread's start, and its directory disappears when it ends. A thread that ends inside the window therefore takes its whole history out of the second total, while the first still holds it.

Suppose thread A has used 0.5 s over 4,000 runs and thread B 0.002 s over 100 runs when the window opens. A then ends, and B reaches 0.012 s and 140 runs. The present code computes 0.012 minus 0.502, which gives -2.45 % of a core, and 140 minus 4,100, which gives -198 wake-ups a second. If the idle goal is an upper limit, as it probably is, such a round counts as a success. Taken thread by thread, only B's increase remains: 0.010 s, or 0.05 % of a core, and 40 runs, or 2 wake-ups a second.

So I keep the counts per thread, keyed by the task id that the directory listing already gives, and let the later reading work out what its threads used since the earlier one. Clamping the difference of the totals at zero would be smaller, but it would only hide the negative case: a departed thread with a modest history would still cancel real use by the others. A thread that starts inside the window has no earlier entry and counts from zero, which is what the totals do for it today. When the set of threads does not change, the figures are the same apart from possible floating-point rounding.

One race needs care once the difference is taken per thread. A thread can end after its schedstat is opened but before it is read, and the read may then return nothing. Today the missing fields become zeros. Stored as an entry, those zeros would make that thread's increase negative and bring the same fault back, so a reading without all three fields is left out, just like a file that does not open. What a departed thread used inside the window itself cannot be recovered from a reading taken afterwards; the comment on the subtraction says so, and the result is then a lower bound rather than a nonsensical value. A task id reused within 20 seconds could also confuse the match, but Linux hands ids out in sequence, so I accept that.

The percentage and per-second conversions in AfterIdle keep their factors, and the order of the returned figures stays, so whatever prints them should need no change. A check of this logic should cover a thread present in both readings, one only in the later reading and one only in the earlier, and expect the last to contribute nothing.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -54,15 +55,20 @@
 constexpr qint64 IdleBeforeMs = 30'000;
 constexpr qint64 IdleMeasuredMs = 20'000;
 
-// What the process's threads other than the main one have used: CPU
-// seconds (the scheduler's own count, in nanoseconds) and wake-ups.
-struct OtherThreads {
+// CPU seconds (the scheduler's own count, in nanoseconds) and wake-ups.
+struct ThreadUse {
     double cpuSeconds = 0;
     double wakeups = 0;
+};
+
+// What each of the process's threads other than the main one has used since
+// it started, by its task id.
+struct OtherThreads {
+    std::map<QString, ThreadUse> byTask;
 
     static OtherThreads Now() {
         const QString self = QString::number(::getpid());
-        OtherThreads used;
+        OtherThreads threads;
         for (const QString& task :
              QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             if (task == self) continue;
@@ -70,8 +76,23 @@
             if (!schedstat.open(QIODevice::ReadOnly)) continue;
             // On the CPU (ns), waiting to run (ns), times run.
             const QList<QByteArray> fields = schedstat.readAll().trimmed().split(' ');
-            used.cpuSeconds += fields.value(0).toDouble() / 1e9;
-            used.wakeups += fields.value(2).toDouble();
+            // The thread ended before it was read.
+            if (fields.size() < 3) continue;
+            threads.byTask[task] = {fields[0].toDouble() / 1e9, fields[2].toDouble()};
+        }
+        return threads;
+    }
+
+    // What these threads have used since `earlier`, thread by thread. One that
+    // started in between counts from its start; one that ended in between is
+    // left out, as its counts went with it.
+    ThreadUse Since(const OtherThreads& earlier) const {
+        ThreadUse used;
+        for (const auto& [task, now] : byTask) {
+            const auto found = earlier.byTask.find(task);
+            const ThreadUse before = found == earlier.byTask.end() ? ThreadUse{} : found->second;
+            used.cpuSeconds += now.cpuSeconds - before.cpuSeconds;
+            used.wakeups += now.wakeups - before.wakeups;
         }
         return used;
     }
@@ -107,9 +128,9 @@
         SpinFor(IdleBeforeMs);
         const OtherThreads before = OtherThreads::Now();
         SpinFor(IdleMeasuredMs);
-        const OtherThreads after = OtherThreads::Now();
-        const double cpuPercent = (after.cpuSeconds - before.cpuSeconds) * 100'000 / IdleMeasuredMs;
-        const double wakeupsPerSecond = (after.wakeups - before.wakeups) * 1000 / IdleMeasuredMs;
+        const ThreadUse used = OtherThreads::Now().Since(before);
+        const double cpuPercent = used.cpuSeconds * 100'000 / IdleMeasuredMs;
+        const double wakeupsPerSecond = used.wakeups * 1000 / IdleMeasuredMs;
         const Start play = TimeStart([&] { test::wait(player_.PlayAsync()); });
         Pause();
         return {cpuPercent, play.soundMs, wakeupsPerSecond};
